The leaderboard's two list pages show rows of a rank, a name and a number, but nothing on the page says what the columns are. A new player has to work out from a small icon at the end of each row what the number counts. Each page should carry a line of column headings above its rows: rank, name, and happiness or population depending on the page. The headings must line up with the texts in the rows. The rows and the player's own row may move down to make room, keeping their spacing.

FillRow gives a leaderboard row three labels, "Rank", "Name" and "Score", but those strings are object names, and the displayed texts start empty. Later they hold values: a rank, a name and a number. The hint about the number's meaning is the icon beside it, "smile" on one page and "population" on the other. BuildListPage creates the page, the rows container and the player's row, and none of them carries a heading.

The need is therefore on the layout side. What each column means is known when the page is built, and the population parameter of BuildListPage already tells the two pages apart, since it decides which icon the player's row shows. The headings are fixed texts, so HappinessManager needs no new field and has nothing to update. I can keep the whole feature in the builder and leave the signature of BuildListPage as it is.

The main risk is alignment. FillRow currently writes each column's anchor, offset, width and alignment as literals inside the Label calls. If I repeat those literals for the headings, the two sets can drift apart as soon as somebody widens the name column. I prefer to describe each column once, as a ListColumn, and let both the rows and the headings place their texts through one helper, ColumnText. The height and the font size stay parameters, because a heading is lower and smaller than a row's text.

The values for the rows do not move. The score column, for example, is anchored at the right edge with an offset of -100 and a width of 220. In a row 840 wide, that puts its text between 520 and 740 from the left, right-aligned. The present literals give this result, and kScoreColumn gives the same one. The headings band takes its width from kRowSize.x and is centred on the page like the player's row, so its score heading also ends at 740, directly over the numbers.

An obvious alternative is to call FillRow for the headings and write words into its three texts. That would bring along a LeaderboardPanelInfo and two icons that mean nothing in a heading. Any code that collects the LeaderboardPanelInfo components of a page would then find one that is not a player. A plain band with three labels avoids this, and the band's image is taken out of pointer hits just as the row's image is.

Vertical room is the other issue. At present kRowsTop is -10, so the rows container starts 10 units below the page's top. The first row's centre is another 60 down, and half of a 100-high row brings its upper edge to 20 units below the page's top, which is too little for a heading. I keep -10 as the top of the headings, give them 50 units, and derive kRowsTop from both, which makes it -60. The first row's upper edge is then at 70 and the headings end at 60, so the gap of 10 that separates the rows also separates them from the headings.

The player's row follows without extra work, because youTop is computed from kRowsTop. Under the present lines it is -10 - 60 - 660 + 50 = -680, and the row ends at 780 on a page 800 high. Under the new lines it is -60 - 60 - 660 + 50 = -730, and the row ends at 830. I let the page grow by the height of the headings to 850, so the margin of 20 below the player's row is kept. The comment with this calculation has to take the new numbers, or it would mislead the next person who tunes the layout.

The page hangs 260 units below the top of the board, so its lower edge moves from 1060 to 1110. Whatever the board places beneath the list needs to clear that line. I believe there is enough room, but it still has to be checked against the board's height and the offer button at its foot. The alternative is to squeeze the row pitch, and I do not want that: kRowPitch also reaches the manager, and the gaps between rows would shrink for everybody.

The rival rows are positioned by the manager inside the container. Their local y starts from the value of kFirstRowY, and neither that constant nor kRowPitch changes. Moving the container shifts the rival rows by the same 50 units as the player's row, so the two stay lined up. This is the reason for moving kRowsTop and not kFirstRowY, which would change the numbers the manager animates with.

During the climb animation, rows probably slide past the top of the list before the manager hides them. I therefore build the headings last on the page, after the rows container, and give the band an opaque colour. Later siblings are presumably drawn over earlier ones, so a passing row goes behind the headings and does not run through their letters. Building them last also leaves the order of the existing children alone. The object names end in "Heading", so a search for "Rank" or "Score" still arrives at a row's label.

For the third heading I use "Happiness" or "Population" instead of a common "Score". With "Score" on both pages, a player would still depend on the icon to know what is counted. At a font size of 32, both words should fit comfortably in the column's width of 220. The icons stay, since they link the number to the rest of the HUD. BuildProgressHud keeps its parameters, so the level builder and the happiness tests call it as they do today.

A test should build the HUD and look up "Headings" on both pages. It should expect "Rank" and "Name" on each, "Happiness" on one and "Population" on the other. It is also worth comparing the anchor, the horizontal offset and the width of each heading with those of the matching label in the player's row, because that alignment is what the shared columns are there to protect. A last check can pin the player's row at -730 and confirm that its lower edge stays inside the page.

@@ -23,8 +23,11 @@
 namespace sy {
 namespace {
 
-// Leaderboard geometry, in canvas units below the top of a list page.
-constexpr float kRowsTop = -10.0f;
+// Leaderboard geometry, in canvas units below the top of a list page. The column headings come
+// first, and the rows' container starts where they end.
+constexpr float kHeadingsTop = -10.0f;
+constexpr float kHeadingsHeight = 50.0f;
+constexpr float kRowsTop = kHeadingsTop - kHeadingsHeight;
 // The first row's y inside the rows container, and the distance from one row to the next. With
 // rows 100 high, a pitch of 110 leaves a gap of 10.
 constexpr float kFirstRowY = -60.0f;
@@ -85,15 +88,34 @@
     return p;
 }
 
+// Where a leaderboard column's text sits across a row. The rows and the headings above them both
+// take their places from these, so that they stay lined up.
+struct ListColumn {
+    float anchorX;  // 0: x counts from the row's left edge, 1: from its right edge
+    float x;
+    float width;
+    Text::Align align;
+};
+constexpr ListColumn kRankColumn{0.0f, 24.0f, 170.0f, Text::Align::Left};
+constexpr ListColumn kNameColumn{0.0f, 200.0f, 400.0f, Text::Align::Left};
+// Leaves the right end of the row to the icon.
+constexpr ListColumn kScoreColumn{1.0f, -100.0f, 220.0f, Text::Align::Right};
+
+// A label in one column of `row`, centred vertically. The row must be kRowSize.x wide for the
+// columns of different rows to line up.
+Text& ColumnText(GameObject& row, const std::string& name, const ListColumn& column, float height,
+                 const std::string& text, float fontSize) {
+    return Label(row, name, {column.anchorX, 0.5f}, {column.x, 0.0f}, {column.width, height}, text,
+                 fontSize, column.align);
+}
+
 // One leaderboard row: rank, name and score, with the happiness and the population icon.
 LeaderboardPanelInfo& FillRow(GameObject& row, glm::vec4 color) {
     AddImage(row, color, "panel").raycastTarget = false;
     auto& info = row.AddComponent<LeaderboardPanelInfo>();
-    info.rank = Label(row, "Rank", {0.0f, 0.5f}, {24, 0}, {170, 80}, "", 44, Text::Align::Left);
-    info.displayName =
-        Label(row, "Name", {0.0f, 0.5f}, {200, 0}, {400, 80}, "", 44, Text::Align::Left);
-    info.score =
-        Label(row, "Score", {1.0f, 0.5f}, {-100, 0}, {220, 80}, "", 44, Text::Align::Right);
+    info.rank = ColumnText(row, "Rank", kRankColumn, 80, "", 44);
+    info.displayName = ColumnText(row, "Name", kNameColumn, 80, "", 44);
+    info.score = ColumnText(row, "Score", kScoreColumn, 80, "", 44);
     Icon(row, "ScoreIcon", {1.0f, 0.5f}, {-20, 0}, 66, "smile");
     // Both icons share one place, so just one of them may be active. Happiness is the default;
     // BuildListPage swaps them for the player's row on the population page.
@@ -224,18 +246,31 @@
     h.UI_LevelUP_Panel = p;
 }
 
-// A tab page: the rival rows' container and the player's own row below them.
+// The band above the rows that says what each column holds. The last heading names what the page
+// counts, as its tab does.
+void BuildHeadings(GameObject& page, bool population) {
+    GameObject& band = Widget(page, "Headings", {0.5f, 1.0f}, {0, kHeadingsTop},
+                              {kRowSize.x, kHeadingsHeight});
+    // Opaque, so that a row moving under the band does not show through the headings.
+    AddImage(band, Rgb(0x37474f), "panel").raycastTarget = false;
+    ColumnText(band, "RankHeading", kRankColumn, kHeadingsHeight, "Rank", 32);
+    ColumnText(band, "NameHeading", kNameColumn, kHeadingsHeight, "Name", 32);
+    ColumnText(band, "ScoreHeading", kScoreColumn, kHeadingsHeight,
+               population ? "Population" : "Happiness", 32);
+}
+
+// A tab page: the column headings, the rival rows' container and the player's own row below them.
 GameObject& BuildListPage(GameObject& board, const std::string& name, Ref<GameObject>& container,
                           Ref<LeaderboardPanelInfo>& you, bool population) {
-    GameObject& page = Widget(board, name, {0.5f, 1.0f}, {0, -260}, {860, 800});
+    GameObject& page = Widget(board, name, {0.5f, 1.0f}, {0, -260}, {860, 800 + kHeadingsHeight});
     // With no height, the container's top and bottom are one line, so the rows' y counts from
     // kRowsTop wherever they are anchored vertically.
     GameObject& rows = Widget(page, "Rows", {0.5f, 1.0f}, {0, kRowsTop}, {860, 0});
     // The container and the player's row go back through reference parameters, which are fields of
     // HappinessManager; the page itself is the return value.
     container = rows;
-    // Puts the player's row in the seventh place, under six rival rows: -10 - 60 - 110 * 6 + 50 =
-    // -680, where the 50 is half a row's height. The row ends at 780 of the page's 800 units. The
+    // Puts the player's row in the seventh place, under six rival rows: -60 - 60 - 110 * 6 + 50 =
+    // -730, where the 50 is half a row's height. The row ends at 830 of the page's 850 units. The
     // 6 must match UI_VisibleRows.
     const float youTop = kRowsTop + kFirstRowY - kRowPitch * 6 + kRowSize.y * 0.5f;
     GameObject& own = Widget(page, "You", {0.5f, 1.0f}, {0, youTop}, kRowSize);
@@ -248,6 +283,8 @@
         own.FindChild("ScoreIconPop")->SetActive(true);
     }
     you = info;
+    // Headings last: they show over a rival row that moves past the top of the list.
+    BuildHeadings(page, population);
     return page;
 }
 
